The export label tests cut one member out of a full labels object to build faulty variants, but the cutting only works for a member that has another one after it. The object without its last key, `optionsMany`, therefore cannot be built. Please make the tests cover the absence of every one of the 18 label keys: each must be refused with a message naming that key and with no position. When two neighbouring keys are absent, the earlier one must be the one named. Otherwise a label could quietly become optional, or change its place in the order, unnoticed.

The helper `without` finds the text `"key":`, looks for the next comma after it, and erases everything from the key through that comma. Its own comment states the limit: the member has to be followed by another one. In `kLabelsObject` that holds for seventeen of the eighteen members and fails for `optionsMany`, which closes the object. A test that goes through the whole set of keys cannot be built on the helper as it stands.

The failure is not a clean one. For `optionsMany`, `text.find(',', start)` returns `npos`, and `end - start + 1` then wraps around to a very large count. `erase` accepts that count and removes everything up to the end of the string, including the object's closing brace. What remains ends in `"optionsOne":"1 optativa",` with no brace after it. That is not valid JSON, so the labels reader never gets to say which field is missing.

The gap matters because `ExportLabels` registers all eighteen keys as required, and the record reader is documented to check required keys in declaration order once the object ends. If one registration became defaulted, that label would silently arrive empty in an export. If two registrations changed places, the array form would put texts into the wrong fields. A sweep over the keys catches the first mistake directly and catches the second through the order in which absent keys are named.

I want to keep `without` as the single way to cut a member and extend it to the last one. The alternative is to write out the `optionsMany` variant by hand, but that repeats seventeen members and works against the reason for deriving variants from one text. When no comma follows the key, the comma to remove is the one before it, so I search backwards from the key for that comma and erase from there up to the closing brace. The brace has to be found with `rfind('}')`, because the value `{count} optativas` contains a brace of its own and a forward search would stop inside it. With that, cutting `optionsMany` leaves a text ending in `"optionsOne":"1 optativa"}`, which is a complete object.

Members that do have a successor take the same path as before. Cutting `friday` still erases `"friday":"Viernes",` and nothing else, so variants that are built this way today do not change. The two conditions that remain are that the value holds no comma and that the object has at least one other member, and the comment above the helper should say so.

The new branch needs one guard. At present a misspelled key makes `start` equal to `npos`, and `erase` throws, so the mistake is loud. With a branch for the last member, the same misspelling would find no following comma and would cut the last member instead, which could let a test pass or fail for the wrong reason. An `EXPECT_NE` on `start`, printing the key, keeps such a mistake visible as a test failure.

The keys need a list of their own, in the order in which the labels declare them. I prefer an explicit `std::array` of eighteen names to extracting them from `kLabelsObject`, since the list then states the expected contract independently of the parsing. It also checks itself to a degree: a name absent from the object trips the guard, and so does an empty entry left by a list that is too short.

The test should pin down three things for each key: the read fails, the message is exactly "missing field" followed by the key in backquotes, and the error has no position. For each key with a successor it should also cut that successor and expect the same message. Cutting `optionsOne` and then `optionsMany`, for example, leaves an object ending in `"breakLabel":"Recreo"}`, and the refusal has to name `optionsOne`. Neighbouring pairs are enough, because if every key is named ahead of the one after it, the whole order is fixed. Printing the shortened text with each check makes the failing key easy to identify.

@@ -4,10 +4,12 @@
  * as JSON, how an error is turned into text and how a date is formatted. read_labels parses a text
  * and reads it in the command-arguments context, turning a failed status into an unexpected
  * result. without derives faulty or reordered variants of the full labels object by cutting one
- * member out of it.
+ * member out of it, and kLabelKeys lists the keys so that each can be cut in turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -51,14 +53,29 @@
     R"("teachersFolder":"Profesorado","roomsFolder":"Aulas","onCall":"Guardia","breakLabel":"Recreo",)"
     R"("optionsOne":"1 optativa","optionsMany":"{count} optativas"})";
 
-// Removes one member from the `"key":` through the next comma, so the key must be present and
-// followed by another member, and its value must hold no comma.
+// The keys of kLabelsObject, in the order in which a missing one is looked for.
+constexpr std::array<std::string_view, 18> kLabelKeys = {
+    "monday",         "tuesday",       "wednesday",      "thursday",    "friday",         "saturday",
+    "sunday",         "classSchedule", "teacherSchedule", "roomSchedule", "onCallSchedule", "classesFolder",
+    "teachersFolder", "roomsFolder",   "onCall",         "breakLabel",  "optionsOne",     "optionsMany"};
+
+// Removes one member together with the comma that follows it or, for the last member, the comma
+// before it. The key must be present beside at least one other member, and its value must hold no
+// comma.
 std::string without(std::string text, std::string_view key) {
   // The closing quote and colon keep a cut of "onCall" from matching "onCallSchedule", which
   // precedes it in the text.
   const std::string member = "\"" + std::string(key) + "\":";
   const auto start = text.find(member);
+  // A misspelled key must not pass for the last member below.
+  EXPECT_NE(start, std::string::npos) << key;
   const auto end = text.find(',', start);
+  if (end == std::string::npos) {
+    // The object's own brace is the last one; the value may hold others, as "{count}" does.
+    const auto comma = text.rfind(',', start);
+    text.erase(comma, text.rfind('}') - comma);
+    return text;
+  }
   text.erase(start, end - start + 1);
   return text;
 }
@@ -127,6 +144,26 @@
   }
 }
 
+TEST(ExportLabelsArgument, RequiresEachKeyAndNamesTheEarlierOfTwoMissing) {
+  for (std::size_t i = 0; i < kLabelKeys.size(); ++i) {
+    const std::string message = "missing field `" + std::string(kLabelKeys[i]) + "`";
+    const std::string cut = without(std::string(kLabelsObject), kLabelKeys[i]);
+    const auto read = read_labels(cut);
+    ASSERT_FALSE(read.has_value()) << cut;
+    EXPECT_EQ(read.error().message(), message) << cut;
+    EXPECT_FALSE(read.error().has_position()) << cut;
+
+    // Without the next key as well, the earlier one is still named; the neighbouring pairs
+    // together fix the whole order.
+    if (i + 1 < kLabelKeys.size()) {
+      const std::string cut_both = without(cut, kLabelKeys[i + 1]);
+      const auto read_both = read_labels(cut_both);
+      ASSERT_FALSE(read_both.has_value()) << cut_both;
+      EXPECT_EQ(read_both.error().message(), message) << cut_both;
+    }
+  }
+}
+
 TEST(ExportSummaryResult, IsWrittenCompactlyWithItsKeysInOrder) {
   std::string out;
   json::Writer writer(out);
